On an outgoing call, SDP that answers our offer in a provisional response, such as a 183, is ignored. The user therefore hears silence where the far end plays its own ringback or an announcement, until the call is answered. When our INVITE carried an offer and the call has audio, such an answer should start the stream at once, and `on_call_media_state` is then reported while the call is EARLY. A final answer that agrees on the same stream must not interrupt it, but must still be reported. A changed final answer replaces the stream, and an unusable one ends it.

The gap is in `progressHandler`. For a status above 100 it wraps the message in a `SipRxData`, builds a `SipEvent` and calls `setState` with `SUA_INV_STATE_EARLY`. Nothing there looks at the body of the response. The SDP of an answer is read in `answerHandler`, which fills `c->nego`, stops a running stream and calls `startMedia`. That handler probably runs only once the final 2xx has arrived.

Many gateways and PBXs send a 183 whose SDP already answers our offer, and they start sending RTP straight away: a network ringback tone, a queue message, or the announcement that a number is out of service. In the last case the call often ends with a failure status and never gets a 2xx, so the user never hears the explanation. The media object exists from the moment the call is placed with audio, so all that is missing is starting it earlier.

The direct approach would be to call `answerHandler` from `progressHandler`. I decide against it because the two situations differ in what a bad answer means. A provisional answer that we cannot use should simply be ignored, since the final one is still to come. A final answer that we cannot use has to settle what happens to an early stream. I therefore split out the shared steps: `readAnswer` parses and evaluates the body, and `adoptAnswer` stores the result and starts the stream. Each handler then keeps its own policy.

`readAnswer` has to distinguish three outcomes, because the present condition `!parseBody(msg, &ans, &present) || !present` treats SDP that does not parse and a missing body alike. That is harmless while no stream can be running before the final answer. With early media the two differ: a 2xx without SDP says nothing against the stream that is already running, whereas broken SDP gives no agreement to go on with. The enum `AnswerRead` carries this as `None`, `Unusable` and `Usable`.

The call also has to remember two new facts. `offerSent` records that the INVITE carried our offer. `sua_call_make_call` can place a call with `SUA_CALL_NO_SDP_OFFER`, and SDP in a provisional response to such an INVITE cannot be an answer, so it must not be read as one. `earlyMedia` records that the current negotiation came from a provisional response. The final answer needs that to know whether it is confirming an early stream or renegotiating a settled one.

Take an outgoing call whose peer sends a 183 with `pcmu/8000`, payload type 0 and port 40000, followed by a 200 with the same SDP. Under the present lines the 183 only moves the state to EARLY, and the stream starts when `answerHandler` reads the 200. Under the new lines the state still moves to EARLY first. Then `startEarlyMedia` finds a usable answer, sets `earlyMedia` and starts the stream towards port 40000. When the 200 arrives, `alreadyRuns` finds every compared field equal, so the stream goes on without a break.

If the 200 names port 41000 instead, which happens when an announcement server plays first and a telephone then picks up, the comparison of `remotePort` fails. `answerHandler` clears `earlyMedia`, and `adoptAnswer` stops the stream and starts it with the new negotiation. That is the same stop and start that the present code uses for a new answer on a running stream, so the media half meets no new sequence of calls.

Restarting on every final answer would be simpler, but it would cause an audible gap at the very moment someone picks up, in what is probably the most common case. `alreadyRuns` therefore compares the codec fields, the remote address and port, the direction, and the SRTP suite with both keys. It also refuses to call a stream running when `mediaStatus` is `SUA_CALL_MEDIA_ERROR`. A failed restart leaves `mediaStarted` as it was, so that flag alone would not be enough, and the final answer should get another attempt at starting the media.

Skipping the restart must not mean skipping the notification. An application may well wait for `on_call_media_state` after the call is answered, and it gets that callback today. I move the callback into `reportMediaState`, so that `startMedia` and the unchanged-answer path in `answerHandler` both use it. A repeated 183 or a later 180 with the same SDP is different: nothing has been settled, so `startEarlyMedia` returns without a report.

An unusable final answer needs care. The present comment says that the earlier negotiation and any running stream are kept, which is right when a settled stream is being renegotiated. It would be wrong for an early stream, because the peer that answered did not agree to it. In that case `answerHandler` calls `stopMedia` and resets `c->nego`. The call then continues without a stream or a negotiated codec, which is where it ends up today after a first answer that cannot be used. `stopMedia` probably reports the destroyed stream to the application as well, which is correct, since a stream did exist.

Order and re-entrancy matter in `progressHandler`. I let the EARLY state go out before the media starts, so that an application learns that the call is progressing before it hears about audio. The state callback may hang up, so the handler checks for `SUA_INV_STATE_DISCONNECTED` before it touches the media. The media callback may hang up too, but `startMedia` reports as its last step, and neither `startEarlyMedia` nor `adoptAnswer` uses the call after that. `earlyMedia` is set before the start for the same reason.

The visible consequence for applications is that `on_call_media_state` can now arrive before the call is answered. `PTTController` places calls through `sua_call_make_call`, and `PageOutput` asks for the media of a call with `sua_call_get_media`. Whether any handler in the program takes active media as proof of an answer still has to be checked. The call state remains the proper test for that, since `progressHandler` still reports nothing beyond EARLY.

I considered restricting the early stream to receiving, so that nothing is sent before the answer. That would discard the direction the peer has agreed to and would break announcements that expect a digit. It would also make the final answer differ in direction from the running stream, so the restart at pick-up would come back in the ordinary case. The negotiated direction is used as it stands.

Tests should use a scripted peer and a counting `CallMedia`. A 183 with SDP should give one `start` and a media report while the call is EARLY. The same SDP in a second 183 should give neither, and the same SDP in the 200 should give a report but no `stop` or second `start`. A 200 with another port should give one `stop` and one more `start`. A 200 without SDP should leave the early stream running, a 200 with unusable SDP should end it, and a call placed with `SUA_CALL_NO_SDP_OFFER` should start nothing on a 183.

@@ -41,6 +41,11 @@
 	SdpAudio offer;
 	SdpResult nego;
 	bool mediaStarted = false;
+	// Our INVITE carried an offer, so SDP in a provisional response is the answer to it.
+	bool offerSent = false;
+	// `nego` comes from a provisional response; the final answer confirms, replaces or ends the
+	// stream started from it.
+	bool earlyMedia = false;
 	sua_call_media_status mediaStatus = SUA_CALL_MEDIA_NONE;
 	// localSdp() hands out the version and raises it, so a later description of the same session
 	// carries a higher number under the same id.
@@ -210,6 +215,13 @@
 		g_retired.push_back(std::move(u.calls[slot]));
 		SipLoop::get().post(drainRetired);
 	}
+}
+
+// The callback may hang up, so callers do nothing more with the media of `c` after this.
+void reportMediaState(Call& c)
+{
+	if (ua().cfg.cb.on_call_media_state)
+		ua().cfg.cb.on_call_media_state(c.id);
 }
 
 // Starts the stream from c.nego, so the caller must store the new result there first and stop a
@@ -240,8 +252,7 @@
 		sm_log(4, kSender, "Call %d media: %s pt %u to %s:%u%s", c.id, p.codec.id.c_str(), p.codec.pt,
 		       p.remoteIp.c_str(), p.remotePort, p.srtp.suite != SM_SRTP_NONE ? " (SRTP)" : "");
 	}
-	if (ua().cfg.cb.on_call_media_state)
-		ua().cfg.cb.on_call_media_state(c.id);
+	reportMediaState(c);
 }
 
 SdpLocal localSdp(Call& c)
@@ -398,32 +409,104 @@
 	return 0;
 }
 
+// What a message holds in reply to our offer: no SDP, SDP we cannot use, or an agreed stream.
+enum class AnswerRead { None, Unusable, Usable };
+
+// Fills *r only for SDP that parses; the reason an answer is unusable is logged here.
+AnswerRead readAnswer(const Call& c, const struct sip_msg* msg, SdpResult* r)
+{
+	SdpAudio ans;
+	bool present;
+	if (!parseBody(msg, &ans, &present))
+		return AnswerRead::Unusable;
+	if (!present)
+		return AnswerRead::None;
+	// Reading an answer needs just the SRTP part of what we offered, so address, port and version
+	// stay at their defaults.
+	SdpLocal offered;
+	offered.srtp = c.srtp;
+	offered.srtpKey80 = c.srtpKey80;
+	offered.srtpKey32 = c.srtpKey32;
+	*r = sdpReadAnswer(ans, ua().codecs, &offered);
+	if (!r->ok) {
+		sm_log(2, kSender, "Call %d: answer unusable: %s", c.id, r->why.c_str());
+		return AnswerRead::Unusable;
+	}
+	return AnswerRead::Usable;
+}
+
+// Whether the running stream is already the one `r` describes. A restart that failed leaves
+// `mediaStarted` set, so the status is looked at too.
+bool alreadyRuns(const Call& c, const SdpResult& r)
+{
+	if (!c.mediaStarted || c.mediaStatus == SUA_CALL_MEDIA_ERROR)
+		return false;
+	const CallCodec& a = c.nego.codec;
+	const CallCodec& b = r.codec;
+	return a.pt == b.pt && a.id == b.id && a.encodingName == b.encodingName && a.clockRate == b.clockRate &&
+	       a.rtpClockRate == b.rtpClockRate && a.channels == b.channels && a.fmtp == b.fmtp &&
+	       a.telephoneEventPt == b.telephoneEventPt && a.ptimeMs == b.ptimeMs &&
+	       c.nego.remoteIp == r.remoteIp && c.nego.remotePort == r.remotePort && c.nego.dir == r.dir &&
+	       c.nego.srtp.suite == r.srtp.suite && c.nego.srtp.txKey == r.srtp.txKey &&
+	       c.nego.srtp.rxKey == r.srtp.rxKey;
+}
+
+void adoptAnswer(Call& c, const SdpResult& r)
+{
+	c.nego = r;
+	if (c.mediaStarted)
+		c.media->stop();
+	startMedia(c);
+}
+
+// An answer in a provisional response: the peer already sends audio, such as its own ringback or
+// an announcement, before anybody picks up.
+void startEarlyMedia(Call& c, const struct sip_msg* msg)
+{
+	// SDP that comes without an offer of ours is no answer, and a call without audio has nothing
+	// to start.
+	if (!c.offerSent || !c.media)
+		return;
+	// An unusable answer is passed over here, as the final one is still to come.
+	SdpResult r;
+	if (readAnswer(c, msg, &r) != AnswerRead::Usable)
+		return;
+	// Peers repeat the same SDP in later provisional responses.
+	if (alreadyRuns(c, r))
+		return;
+	c.earlyMedia = true;
+	adoptAnswer(c, r);
+}
+
 int answerHandler(const struct sip_msg* msg, void* arg)
 {
 	auto* c = static_cast<Call*>(arg);
 	if (c->state == SUA_INV_STATE_DISCONNECTED)
 		return 0;
-	SdpAudio ans;
-	bool present;
-	if (!parseBody(msg, &ans, &present) || !present)
+	// From here on the stream is settled, whatever a provisional response had started.
+	const bool wasEarly = c->earlyMedia;
+	c->earlyMedia = false;
+	SdpResult r;
+	const AnswerRead got = readAnswer(*c, msg, &r);
+	// Without SDP an early stream simply goes on.
+	if (got == AnswerRead::None)
 		return 0;
-	// Reading an answer needs just the SRTP part of what we offered, so address, port and version
-	// stay at their defaults.
-	SdpLocal offered;
-	offered.srtp = c->srtp;
-	offered.srtpKey80 = c->srtpKey80;
-	offered.srtpKey32 = c->srtpKey32;
-	SdpResult r = sdpReadAnswer(ans, ua().codecs, &offered);
-	if (!r.ok) {
-		sm_log(2, kSender, "Call %d: answer unusable: %s", c->id, r.why.c_str());
-		// An unusable answer does not end the call: the earlier negotiation and any running stream
-		// are kept.
+	if (got == AnswerRead::Unusable) {
+		// An unusable answer does not end the call. A settled negotiation and its stream are kept,
+		// but an early stream ends, since the peer that answered did not agree to it.
+		if (wasEarly) {
+			stopMedia(*c);
+			c->nego = SdpResult{};
+		}
 		return 0;
 	}
-	c->nego = r;
-	if (c->mediaStarted)
-		c->media->stop();
-	startMedia(*c);
+	// The usual case after early media: no gap in the audio, but the application still hears that
+	// the answered call has media.
+	if (wasEarly && alreadyRuns(*c, r)) {
+		reportMediaState(*c);
+		return 0;
+	}
+	adoptAnswer(*c, r);
 	return 0;
 }
 
@@ -441,6 +524,10 @@
 		SipRxData rd(msg, isRegistrarAddr(msg->src));
 		SipEvent e{SipEvent::RX_MSG, &rd, msg->scode};
 		setState(*c, SUA_INV_STATE_EARLY, &e);
+		// The state callback may have hung up, in which case the media is already gone.
+		if (c->state == SUA_INV_STATE_DISCONNECTED)
+			return;
+		startEarlyMedia(*c, msg);
 	}
 }
 
@@ -924,6 +1011,7 @@
 		// Without an offer the INVITE has no body. The peer then offers in its 2xx, and
 		// offerHandler writes the answer.
 		if (!(setting->flag & SUA_CALL_NO_SDP_OFFER)) {
+			c.offerSent = true;
 			desc = toMbuf(sdpBuildOffer(localSdp(c), u.codecs));
 			if (!desc)
 				return SM_ENOMEM;
